The relay benchmark measures answers of a single line only, so it says nothing about what the node costs when an app fetches a larger body. Its client also rejects any answer that arrives without a Content-Length, which is how our servers send a body past the amount they hold back.

Please measure 64 KiB answers as well, for 1 and 16 clients, on both the relay and the direct server. They should be checked byte for byte, and a failure should say where the answer goes wrong. Keep the result lines and goals for one-line answers as they are; the 64 KiB results carry no goal.

The benchmark compares the relay with a direct server, but only for one shape of traffic. `Answer` formats a line of the form "app asked for path", and each run requests nothing larger. With a body that short, the figures are dominated by per-request work: parsing the header, looking up the app and opening the exchange. What the relay adds per byte, by copying a body from one connection to another, hardly shows.

The client cannot take a larger answer either. `Get` looks for "Content-Length: " in the header and returns "!no Content-Length" when it is missing. The server interface sends a body with its length only while that body fits in `kServerHeldBody`, which is 32 KiB. A longer one goes out chunked unless the handler sets the length itself. So a large answer from the present handlers would end the benchmark at its first request.

I could set Content-Length in the handler and leave the client alone. That would fix the framing at the origin, but I would still depend on how the relay frames what it passes on, and chunked is the ordinary path for long bodies here. It is better for the client to understand both framings and for the handlers to stay as they are. I therefore define the large size as twice `cluster::kServerHeldBody`, which is 64 KiB, so it stays past the limit if that limit ever moves.

The two serving sides and the clients must agree on the size without sharing state, since they run in different processes. The path already reaches both handlers and already decides the answer, so the size goes there: the target becomes "/r/<bytes>/<client>/<request>". `Answer` reads the number with `std::from_chars`, which works within the bounds of the `string_view` and leaves the value at 0 if there are no digits. I prefer the path to a query or a header because it already has to survive the relay for the comparison to succeed.

Take client 3 and request 17. Today the target is "/r/3/17" and the answer is a line of 27 bytes. With the size in the path, the one-line case asks for "/r/0/3/17" and gets 29 bytes, still just the line. The large case asks for "/r/65536/3/17": its line is 33 bytes, and 65503 bytes of filler bring the body to exactly 65536.

The filler should not be one repeated character, because a lost and a repeated piece of the same length would then cancel out unnoticed. I use 16-byte lines that carry their own offset, so a displaced piece differs from what is expected. The text is built once per process and copied into each answer. That matters for fairness: the direct server's CPU includes making the answer while the node's does not, so an expensive generator would flatter the relay's CPU ratio. One copy still remains on the anchor's side, as formatting the line does today.

Chunked reading gets a helper that starts where the header ends. It waits for a whole size line, parses it as hexadecimal, waits for that many bytes plus the closing CRLF, checks the CRLF, and appends the data. A size line of "10000" means 65536 bytes. The zero chunk passes through the same steps, because its empty data is followed by the final CRLF, and then the loop stops. The helper consumes exactly what belongs to this answer, so the next request on the kept-alive connection starts with a clean buffer.

I parse the chunk size with `std::from_chars` rather than `strtoul`, since `strtoul` skips leading whitespace, CR and LF included, and could read a number from the following line. A chunk extension after the digits is simply ignored. Trailers are not supported: a trailer would fail the CRLF check and show up as an error, which is right for a benchmark whose servers have no reason to send any. The header match assumes the usual spelling "Transfer-Encoding: chunked", just as the length match assumes "Content-Length: "; that the relay writes it this way is probable and still has to be checked by a run.

The header loop, the sized body and the chunked body all need the same receive-and-append step, so it becomes one function. Its buffer is 16 KiB instead of 4096 bytes, because otherwise a 64 KiB body would take at least 16 receives and the client's own system calls would weigh more in the elapsed time. The clients' CPU is not counted on either side, and both sides face the same client, so this does not tilt the comparison. Building the expected text and comparing it adds the same time to both runs too, which pulls the rate ratio slightly towards 1.

The failure text needs attention once bodies are large. Today it shows the first 100 bytes received. If a 64 KiB answer went wrong halfway, those bytes would be perfectly correct and tell the reader nothing. I report the size received, the offset of the first difference and up to 60 bytes from there. An error text such as "!closed in the body" differs at byte 0, because the expected answer starts with the app's name, so it is still printed in full. The message also fits the 160 bytes of `first_bad`.

A run is now described by two numbers, the clients and the answer size, so I put them in a small struct and pass that through `Run`, the order line on the pipe and `RunClients`. The order line gains a field, and both its writer and its reader live here. The result maps are keyed by the same struct, which needs an ordering; the defaulted comparison provides it. Two nested loops over counts and sizes with a second set of maps would also work, but would duplicate the whole collection step.

Warm-up has to cover both sizes, otherwise the first large round would pay for building the filler and for growing buffers. Each path therefore gets a single-client run per size. The request count stays at 6000 per run, so a large run moves 375 MiB of bodies through each path. The benchmark takes noticeably longer, but the per-request arithmetic stays the same for every load, and a long run gives the CPU figures more to average over.

The goals, a rate ratio of at least 0.5 and a CPU ratio of at most 2, belong to one-line answers. Nothing here establishes what a fair target for 64 KiB would be, so those lines print their ratios without a verdict. The one-line results keep their exact wording and order, with the large ones following, so anyone comparing or parsing the present output still finds it.

The byte comparison is the check that matters, and the benchmark already applies it to every answer. A run should show four pairs of result lines, the first two pairs in the familiar form and the last two naming 64 KiB answers. If someone wanted a separate test of the chunk reader, the cases worth pinning down are a size line split between two receives, a body in several chunks, and a second answer on the same connection right after the zero chunk.

@@ -1,6 +1,7 @@
 // The app socket's relay against a direct Unix-socket stand-in of control:
 // 1 and 16 clients, each on one kept-alive connection, send small GETs as
-// fast as they are answered. Ours goes through the real app socket (the
+// fast as they are answered: for answers of one line, and for answers of
+// 64 KiB, which come chunked. Ours goes through the real app socket (the
 // app told by the peer uid of the connection, looked up in a real store of
 // 1,000 apps) and over a real link session on a Unix socket to a stand-in
 // control that answers "/apprelay/..."; the anchor is the same answer
@@ -11,6 +12,7 @@
 // ours, the direct server's for the anchor (goal: at most 2 times).
 // Rounds interleave the two; prints requests per second, their ratio
 // (median and range; the goal is at least 0.5) and the p99 latencies.
+// Both goals are for answers of one line; none is set for 64 KiB.
 // Every answer is checked byte for byte: a wrong or failed one ends the
 // benchmark with status 1.
 //
@@ -27,7 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +62,38 @@
 constexpr uid_t kAppUID = 1065536 + 65536 * 500;  // one app among a thousand
 constexpr const char* kAppName = "app-0500";
 constexpr int kRequestsPerRound = 6000;  // shared by the clients of a run
-
-// The answer control gives an app's request for path: the same bytes on
-// both sides.
+// A large answer: past what a server holds back, so that it goes chunked.
+constexpr size_t kLargeAnswer = 2 * cluster::kServerHeldBody;
+
+// What the clients of a run ask for.
+struct Load {
+  int clients = 1;
+  size_t bytes = 0;  // the size of each answer; 0: its one line
+  auto operator<=>(const Load&) const = default;
+};
+
+// Numbered lines that fill a large answer, so that a piece lost, repeated
+// or out of place shows. Made once: an answer costs its server one copy.
+const std::string& Filler() {
+  static const std::string text = [] {
+    std::string t;
+    while (t.size() < kLargeAnswer) t += fmt::format("{:015}\n", t.size());
+    return t;
+  }();
+  return text;
+}
+
+// The answer control gives an app's request for path, "/r/<bytes>/...": the
+// same bytes on both sides, a line filled up to <bytes>.
 std::string Answer(std::string_view app, std::string_view path) {
-  return fmt::format("{} asked for {}\n", app, path);
+  constexpr std::string_view kPrefix = "/r/";
+  size_t bytes = 0;
+  if (path.starts_with(kPrefix)) {
+    (void)std::from_chars(path.data() + kPrefix.size(), path.data() + path.size(), bytes);
+  }
+  std::string answer = fmt::format("{} asked for {}\n", app, path);
+  if (bytes > answer.size()) answer.append(Filler(), 0, bytes - answer.size());
+  return answer;
 }
 
 void Reply(cluster::ResponseWriter& w, std::string_view app, std::string_view path) {
@@ -108,6 +139,41 @@
   return fd;
 }
 
+// Appends what the connection has next to buf; false once it has ended.
+bool ReadMore(int fd, std::string& buf) {
+  char chunk[16384];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// The chunked body that begins at `at` in buf, or an error text starting
+// with '!'. Takes the answer out of buf.
+std::string ChunkedBody(int fd, size_t at, std::string& buf) {
+  std::string body;
+  for (;;) {
+    size_t eol;
+    while ((eol = buf.find("\r\n", at)) == std::string::npos) {
+      if (!ReadMore(fd, buf)) return "!closed in a chunk's size";
+    }
+    size_t len = 0;
+    if (std::from_chars(buf.data() + at, buf.data() + eol, len, 16).ec != std::errc()) {
+      return "!bad chunk size";
+    }
+    at = eol + 2;
+    while (buf.size() < at + len + 2) {
+      if (!ReadMore(fd, buf)) return "!closed in a chunk";
+    }
+    if (buf.compare(at + len, 2, "\r\n") != 0) return "!chunk without its end";
+    body.append(buf, at, len);
+    at += len + 2;
+    if (len == 0) break;  // the last chunk; our servers send no trailers
+  }
+  buf.erase(0, at);
+  return body;
+}
+
 // One GET on a kept-alive connection; the body, or an error text starting
 // with '!'.
 std::string Get(int fd, const std::string& target, std::string& buf) {
@@ -116,29 +182,28 @@
     return "!send";
   }
   size_t end;
-  char chunk[4096];
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return "!closed in the header";
-    buf.append(chunk, static_cast<size_t>(n));
+    if (!ReadMore(fd, buf)) return "!closed in the header";
   }
   std::string head = buf.substr(0, end);
   if (!head.starts_with("HTTP/1.1 200 ")) return "!" + head.substr(0, 60);
+  if (head.find("\r\nTransfer-Encoding: chunked") != std::string::npos) {
+    return ChunkedBody(fd, end + 4, buf);
+  }
   size_t cl = head.find("Content-Length: ");
   if (cl == std::string::npos) return "!no Content-Length";
   size_t len = std::strtoul(head.c_str() + cl + 16, nullptr, 10);
   while (buf.size() < end + 4 + len) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return "!closed in the body";
-    buf.append(chunk, static_cast<size_t>(n));
+    if (!ReadMore(fd, buf)) return "!closed in the body";
   }
   std::string body = buf.substr(end + 4, len);
   buf.erase(0, end + 4 + len);
   return body;
 }
 
-RunResult RunClients(const std::string& path, int clients) {
+RunResult RunClients(const std::string& path, const Load& load) {
   RunResult r;
+  const int clients = load.clients;
   const int per = kRequestsPerRound / clients;
   std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
   std::vector<int> fds;
@@ -163,14 +228,18 @@
       lat[c].reserve(static_cast<size_t>(per));
       while (!go) std::this_thread::yield();
       for (int i = 0; i < per; ++i) {
-        std::string path = fmt::format("/r/{}/{}", c, i);
+        std::string path = fmt::format("/r/{}/{}/{}", load.bytes, c, i);
         auto t0 = Clock::now();
         std::string got = Get(fds[c], path, buf);
         lat[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (got != Answer(kAppName, path)) {
+        std::string want = Answer(kAppName, path);
+        if (got != want) {
           if (bad++ == 0) {
             std::lock_guard lock(first_mu);
-            first = path + ": " + got.substr(0, 100);
+            auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            auto at = static_cast<size_t>(differs - got.begin());
+            first = fmt::format("{}: {} bytes, wrong from byte {}: {}", path, got.size(), at,
+                                got.substr(at, 60));
           }
           return;
         }
@@ -191,8 +260,8 @@
   return r;
 }
 
-// Reads "<clients> <socket path>\n" orders and answers each with a
-// RunResult, until the pipe ends. Runs under the app's uid.
+// Reads "<clients> <answer bytes> <socket path>\n" orders and answers each
+// with a RunResult, until the pipe ends. Runs under the app's uid.
 [[noreturn]] void ClientProcess(int orders, int results) {
   if (::setgroups(0, nullptr) != 0 || ::syscall(SYS_setresgid, kAppUID, kAppUID, kAppUID) != 0 ||
       ::syscall(SYS_setresuid, kAppUID, kAppUID, kAppUID) != 0) {
@@ -200,10 +269,10 @@
     std::_Exit(1);
   }
   FILE* in = ::fdopen(orders, "r");
-  int clients;
+  Load load;
   char path[256];
-  while (std::fscanf(in, "%d %255s", &clients, path) == 2) {
-    RunResult r = RunClients(path, clients);
+  while (std::fscanf(in, "%d %zu %255s", &load.clients, &load.bytes, path) == 3) {
+    RunResult r = RunClients(path, load);
     if (::write(results, &r, sizeof r) != sizeof r) std::_Exit(1);
   }
   std::_Exit(0);
@@ -239,9 +308,9 @@
 struct Clients {
   FILE* orders;
   int results;
-  RunResult Run(const std::string& path, int clients) {
+  RunResult Run(const std::string& path, const Load& load) {
     double cpu0 = ProcessCPU();
-    std::fprintf(orders, "%d %s\n", clients, path.c_str());
+    std::fprintf(orders, "%d %zu %s\n", load.clients, load.bytes, path.c_str());
     std::fflush(orders);
     RunResult r;
     if (::read(results, &r, sizeof r) != sizeof r) Die("the clients' process ended");
@@ -364,50 +433,58 @@
   std::string direct_socket = dir + "/direct.sock";
   auto direct = std::make_unique<DirectControl>(direct_socket);
 
-  const std::vector<int> counts = {1, 16};
-  std::map<int, vennic::bench::Spread> ratio, ours_rate, anchor_rate;
-  std::map<int, std::vector<double>> ours_p99, anchor_p99;
-  std::map<int, vennic::bench::Spread> ours_cpu, anchor_cpu, cpu_ratio;  // CPU per request
-  clients.Run(app_socket, 1);  // warm both paths
-  clients.Run(direct_socket, 1);
+  const std::vector<Load> loads = {{1, 0}, {16, 0}, {1, kLargeAnswer}, {16, kLargeAnswer}};
+  std::map<Load, vennic::bench::Spread> ratio, ours_rate, anchor_rate;
+  std::map<Load, std::vector<double>> ours_p99, anchor_p99;
+  std::map<Load, vennic::bench::Spread> ours_cpu, anchor_cpu, cpu_ratio;  // CPU per request
+  for (size_t bytes : {size_t{0}, kLargeAnswer}) {  // warm both paths
+    clients.Run(app_socket, {1, bytes});
+    clients.Run(direct_socket, {1, bytes});
+  }
   for (int r = 0; r < rounds; ++r) {
-    for (int n : counts) {
+    for (const Load& load : loads) {
       // Alternate which side goes first.
       RunResult ours, anchor;
       if (r % 2 == 0) {
-        ours = clients.Run(app_socket, n);
-        anchor = clients.Run(direct_socket, n);
+        ours = clients.Run(app_socket, load);
+        anchor = clients.Run(direct_socket, load);
       } else {
-        anchor = clients.Run(direct_socket, n);
-        ours = clients.Run(app_socket, n);
+        anchor = clients.Run(direct_socket, load);
+        ours = clients.Run(app_socket, load);
       }
-      double ours_rps = kRequestsPerRound / n * n / ours.seconds;
-      double anchor_rps = kRequestsPerRound / n * n / anchor.seconds;
-      ours_rate[n].Add(ours_rps);
-      anchor_rate[n].Add(anchor_rps);
-      ratio[n].Add(ours_rps / anchor_rps);
-      double requests = kRequestsPerRound / n * n;
-      ours_cpu[n].Add(ours.cpu_s / requests * 1e6);
-      anchor_cpu[n].Add(anchor.cpu_s / requests * 1e6);
-      cpu_ratio[n].Add(ours.cpu_s / anchor.cpu_s);
-      ours_p99[n].push_back(ours.p99_us);
-      anchor_p99[n].push_back(anchor.p99_us);
+      double requests = kRequestsPerRound / load.clients * load.clients;
+      double ours_rps = requests / ours.seconds;
+      double anchor_rps = requests / anchor.seconds;
+      ours_rate[load].Add(ours_rps);
+      anchor_rate[load].Add(anchor_rps);
+      ratio[load].Add(ours_rps / anchor_rps);
+      ours_cpu[load].Add(ours.cpu_s / requests * 1e6);
+      anchor_cpu[load].Add(anchor.cpu_s / requests * 1e6);
+      cpu_ratio[load].Add(ours.cpu_s / anchor.cpu_s);
+      ours_p99[load].push_back(ours.p99_us);
+      anchor_p99[load].push_back(anchor.p99_us);
     }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  for (int n : counts) {
-    std::printf("relay %2d client%s: %.0f req/s, direct %.0f req/s; ratio %s (goal 0.5: %s); "
-                "p99 %.0f us against %.0f us\n",
-                n, n == 1 ? " " : "s", ours_rate[n].Median(), anchor_rate[n].Median(),
-                ratio[n].Text().c_str(), ratio[n].Median() >= 0.5 ? "met" : "NOT met",
-                median(ours_p99[n]), median(anchor_p99[n]));
-    std::printf("relay %2d client%s: CPU %.1f us per request (the node's), direct server %.1f us; "
-                "ratio %s (goal at most 2)\n",
-                n, n == 1 ? " " : "s", ours_cpu[n].Median(), anchor_cpu[n].Median(),
-                cpu_ratio[n].Text().c_str());
+  for (const Load& load : loads) {
+    std::string who = fmt::format("relay {:2} client{}", load.clients, load.clients == 1 ? " " : "s");
+    std::string rate_goal, cpu_goal;
+    if (load.bytes == 0) {
+      rate_goal = fmt::format(" (goal 0.5: {})", ratio[load].Median() >= 0.5 ? "met" : "NOT met");
+      cpu_goal = " (goal at most 2)";
+    } else {
+      who += fmt::format(" with {} KiB answers", load.bytes / 1024);
+    }
+    std::printf("%s: %.0f req/s, direct %.0f req/s; ratio %s%s; p99 %.0f us against %.0f us\n",
+                who.c_str(), ours_rate[load].Median(), anchor_rate[load].Median(),
+                ratio[load].Text().c_str(), rate_goal.c_str(), median(ours_p99[load]),
+                median(anchor_p99[load]));
+    std::printf("%s: CPU %.1f us per request (the node's), direct server %.1f us; ratio %s%s\n",
+                who.c_str(), ours_cpu[load].Median(), anchor_cpu[load].Median(),
+                cpu_ratio[load].Text().c_str(), cpu_goal.c_str());
   }
 
   (*server)->Stop();
